One of the two sets of values that the Cartrix settings tests save is identical to the defaults a load falls back on. A settings file that has lost a value, or all of them, can therefore pass for a good save, both after an ordinary save and after a writer is killed. The tests should tell a lost value from a saved one, and the kill test should report files that fell back to the defaults separately from mixed ones. Please also cover loading when the file, its section or a single value is missing.

The tests rest on two sets of values, kA and kB, and the comment above them promises that they differ in every value. That is true between the two, but kA holds mode 0, percent 100, extro 5 and the 44100 Hz stereo PCM format. Those are the defaults that CartrixSettings starts with, and its Load keeps the default for a value missing from the file. So kA cannot be told from a file that holds nothing at all.

This matters most in the kill test. After each kill it counts a file as bad only when both Holds(File(), kA) and Holds(File(), kB) are false. Holds probably loads the file into a fresh object and compares the values. If a killed save left the file empty, that load would give 0, 100, 5 and the default format, Holds(File(), kA) would be true, and mixed would stay at 0. A truncated file is a classic result of killing a writer that is not atomic, so the test misses one of the main failures it should catch.

The single-rewrite test has the same hole. It puts StoreCXExtendedMode in the file, saves kA and checks for kA. If Save rewrote the file once but left its own values out, the number of writes would match and the file would still read as kA.

The direct cure is to move kA away from the defaults. I give it mode 2, percent 80, extro 10 and a 48000 Hz mono PCM format. The percentages lie inside the documented ranges, 1 to 100 and 0 to 100, so the setters keep them as given. The format needs care, because a text with a value out of range is refused; I build it only from values that the present kA or kB already uses, namely Tag=1 and Kbps=0 from kA and Rate=48000 and Channels=1 from kB.

The mode is the one awkward choice. Its default is 0 and kB already uses 1, so a third distinct value has to be something else. The settings header documents any other number as no normalisation and the setter stores it unchanged, so 2 is a legal value. It should read back as 2, since no range is documented for the mode.

An alternative is to leave kA alone and have the checks look for each key in the ini file as well. That would tie every comparison to the way the file is laid out, while the tests otherwise judge by what a load gives. Distinct values achieve the same with no extra reading. They also sharpen the existing checks without touching them, because Holds(File(), kA) now needs four values that only a save can have put there.

The old defaults remain useful under their own name, so I keep them as kDefaults. Three sets that must differ pairwise are easy to spoil later by adjusting one number, and nothing at run time would reveal it. I therefore state the premise as static_asserts over a small constexpr comparison. It compares the format texts as std::string_view, because comparing two const char* would compare addresses, and that needs the string_view header.

With kDefaults available, loading with values missing deserves its own test. It starts with no file and expects the defaults. Then, for each of the four keys, it saves kA, deletes that key and expects the default for that value beside kA's other three. Take NormalisePercent: with the present kA, the load gives 100 whether the key is there or not, so a deletion proves nothing. With the new kA, the saved value is 80 and the deletion must turn it into 100 while mode 2 and extro 10 stay. Last, deleting the whole section must give kDefaults again. Saving kA afresh in each round restores the key deleted before it, so the cases do not depend on each other.

In the single-rewrite test I add one check before the save: the file, holding only the keys of others, must read as kDefaults. The check for kA at the end then shows that the values arrived with that save. It sits outside the function whose writes are counted, so the count is not affected.

In the kill test I count two outcomes. A file that reads as kDefaults raises lost, and one that matches none of the three sets raises mixed; both must be 0. An emptied file, which today passes as kA, then fails with a message saying that the defaults were read. A file that lost only its percent would read 2, 100, 10 with kA's format, match none of the sets and count as mixed. Separate counts are worth the extra line, because lost values and mixed values point to different faults in the writer. The program should pass all of this as it stands, since the profile functions promise to rewrite the whole file atomically.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "platform/playout/CartrixSettings.h"
 #include "platform/registry/tests/KillTest.h"
@@ -22,13 +23,23 @@
 
 const QString kSection = QStringLiteral("Cartrix");
 
-// Two saves that differ in every value.
+// What a file without any values reads as, and two saves. The three differ from one another in
+// every value, so a file that lost a value, or mixes both saves, reads as neither save.
 struct Version {
     const char* format;
     int mode, percent, extro;
 };
-constexpr Version kA{"Type=2;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0", 0, 100, 5};
+constexpr Version kDefaults{"Type=2;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0", 0, 100, 5};
+constexpr Version kA{"Type=2;Tag=1;Rate=48000;Channels=1;Bits=16;Kbps=0", 2, 80, 10};
 constexpr Version kB{"Type=2;Tag=85;Rate=48000;Channels=1;Bits=16;Kbps=256", 1, 90, 7};
+
+constexpr bool DifferInEveryValue(const Version& a, const Version& b) {
+    return std::string_view(a.format) != b.format && a.mode != b.mode &&
+           a.percent != b.percent && a.extro != b.extro;
+}
+static_assert(DifferInEveryValue(kA, kB));
+static_assert(DifferInEveryValue(kA, kDefaults));
+static_assert(DifferInEveryValue(kB, kDefaults));
 
 // The file is loaded before the four values are replaced, and nothing is written until the caller
 // calls Save.
@@ -113,6 +124,31 @@
     }
 }
 
+TEST_F(CartrixSettingsTest, AMissingValueReadsAsItsDefault) {
+    // There is no file yet.
+    EXPECT_TRUE(Holds(File(), kDefaults));
+
+    // Each case deletes one key of a saved kA and expects the other three values to stay.
+    const struct {
+        const char* key;
+        Version expected;
+    } cases[] = {
+        {"DefaultFormat", {kDefaults.format, kA.mode, kA.percent, kA.extro}},
+        {"NormaliseMode", {kA.format, kDefaults.mode, kA.percent, kA.extro}},
+        {"NormalisePercent", {kA.format, kA.mode, kDefaults.percent, kA.extro}},
+        {"ExtroThresholdPercent", {kA.format, kA.mode, kA.percent, kDefaults.extro}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Settings(File(), kA).Save());
+        ASSERT_TRUE(PrivateProfile::DeleteKey(kSection, QLatin1String(c.key), File()));
+        EXPECT_TRUE(Holds(File(), c.expected)) << c.key;
+    }
+
+    // The file is there, but its section is gone.
+    ASSERT_TRUE(PrivateProfile::DeleteSection(kSection, File()));
+    EXPECT_TRUE(Holds(File(), kDefaults));
+}
+
 // Keys of others in the file (the store's layout marker) stay.
 TEST_F(CartrixSettingsTest, ASaveIsOneRewriteThatKeepsTheOtherKeys) {
     ASSERT_TRUE(PrivateProfile::WriteString(kSection, QStringLiteral("StoreCXExtendedMode"),
@@ -123,6 +159,8 @@
     });
     // Also stops a failed watch: two results of -1 would otherwise compare as equal.
     ASSERT_GT(oneWrite, 0);
+    // Only the keys of others are in the file so far, so kA can come from the save alone.
+    EXPECT_TRUE(Holds(File(), kDefaults));
     const CartrixSettings settings = Settings(File(), kA);
     EXPECT_EQ(Writes(root_.path(), QStringLiteral("Cartrix.ini"), [&] { settings.Save(); }),
               oneWrite);
@@ -139,6 +177,8 @@
     // The fixed seed repeats the same report counts and delays on each run, though the exact
     // moment of a kill still varies.
     std::mt19937 random(46);
+    // A file that lost all its values reads as the defaults and is counted apart from a mix.
+    int lost = 0;
     int mixed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int reports = std::uniform_int_distribution(1, 3)(random);
@@ -146,8 +186,13 @@
         // Odd steps save kA and even ones kB, so neighbouring saves never hold the same values.
         ASSERT_TRUE(KillTest::KillAfter(
             reports, delay, [&](int step) { return Settings(File(), step % 2 ? kA : kB).Save(); }));
-        if (!Holds(File(), kA) && !Holds(File(), kB)) ++mixed;
+        if (Holds(File(), kDefaults)) {
+            ++lost;
+        } else if (!Holds(File(), kA) && !Holds(File(), kB)) {
+            ++mixed;
+        }
     }
+    EXPECT_EQ(lost, 0) << "read as the defaults, of " << kKills << " kills";
     EXPECT_EQ(mixed, 0) << "of " << kKills << " kills";
 }
 
